The round-trip test for recorded sessions only ever writes a scenario under its own description and with its events at their own times. The writer takes the description and each event's time as separate arguments, so if it ignored them and used the scenario's values, the test would still pass. A recording would then carry the wrong description or the wrong times. Please have the round trip also cover a different description, one containing quotation marks, later event times, and a different description together with later times. Keep the present case. Each case should run and be reported as its own named test.

The helper Written turns a scenario into JSON Lines text by calling HeaderLine once and EventLine once per event. HeaderLine takes a scenario and a description, and EventLine takes an event and a time. Written fills those second arguments with scenario.description and event.t, which are values the first arguments already contain. The round-trip test parses this text and compares the result with the original.

This means the test cannot tell which of the two sources the writer reads. If HeaderLine ignored its description argument and wrote scenario.description, the text would be identical. The same holds if EventLine wrote event.t and dropped the time it was given. The separate parameters exist because a live session is recorded through these functions, and there the description and the moment of an event need not be the ones stored in the structures. That use is the one the test leaves unchecked.

The last event of the test scenario makes this concrete: it removes vessel B at t = 7. Today Written calls EventLine(event, 7), and the test expects 7 back. A writer that used event.t would also give 7, so the check passes either way. With a delay of 0.5, Written passes 7.5 while event.t stays 7, and the test expects a.t + recording.delay, which is 7.5. A writer that took the time from the event would return 7 and fail.

The description behaves the same way. At present the text is written under "all of it" and "all of it" is expected, whichever source the writer used. If Written is given "flown by hand" while the scenario still says "all of it", a writer that reads the scenario returns "all of it" and EXPECT_EQ reports the mismatch. One more case uses a description with quotation marks, because an unescaped quote would end the JSON string early and the header line would no longer parse.

I could write a second, smaller test that calls HeaderLine and EventLine with other values and checks only those two fields. However, such a test would not notice if a changed description or time disturbed something else, unless it repeated the whole list of field comparisons. The existing test already has that list. Making it parameterised applies all of its comparisons to each case, and only the expectations for the description and the time depend on the parameter. CaseName and PrintTo are already brought into this namespace for cases with a name member, so the new cases can follow the same convention.

Written therefore takes the description and a delay in seconds, and adds the delay to each event's time. I prefer one delay for the whole scenario to a separate time per event. A uniform shift keeps the events in their order and the distances between them, so the parser's requirement that events come in time order is still met. A display or vessel that an event refers to also still exists when that event comes, since everything that opens, closes or removes one moves by the same amount.

The delay is 0.5, which equals the step that the test expects. The choice matters for exactness, because the test compares times with EXPECT_EQ and no tolerance. Halves and small whole numbers have exact binary representations, so 7 + 0.5 is exactly 7.5, whereas a delay such as 0.1 would bring rounding into the sums. It is also small against the duration of 100, so the shifted events stay well inside the flight. For the cases with a delay of 0.0, the sum is the event's own time.

The final comparison of texts needs care. It now compares Written(again) with Written(original), and that equality would no longer hold if only one side had the new description or delay. I keep the text that was parsed in a variable, and then write the parsed scenario under its own description with no delay. By then the new description and the shifted times are part of the parsed scenario, so the result must equal the first text. In the case that uses "all of it" and 0.0, this is the same check as today, so nothing is loosened.

I use five cases: the scenario as it stands, another description, a description with quotes, later events, and another description together with later events. The single changes come separately so that a failure names the argument at fault. The combined case resembles a real recording most closely, and it shows that the two arguments do not interfere with each other.

One visible consequence is that the round trip no longer runs as a single test under its present name. It becomes one test per case, with the case name at the end, under the SessionRecord prefix. A filter that spells out the old full name would have to be adapted, though a filter that only matches SessionRecord at the start still finds the tests. The comment at the top of the file should also say that the description and event times are those the writer was given, since the scenario read back may now differ from the original in exactly those two respects.

@@ -1,5 +1,6 @@
 // Scenarios in the JSON Lines form that recorded sessions are written in: what is written reads
-// back as the same scenario, and mistakes are named by their line.
+// back as the same scenario, with the description and the event times that the writer was given,
+// and mistakes are named by their line.
 #include <gtest/gtest.h>
 
 #include "sim/scenario/ScenarioParser.h"
@@ -40,20 +41,45 @@
     {"t": 7, "event": "remove", "vessel": "B"}
   ]})";
 
-std::string Written(const sim::scenario::Scenario& scenario) {
-  std::string text = sim::scenario::HeaderLine(scenario, scenario.description) + "\n";
+// The scenario written under `description`, with every event `delay` seconds after its own time.
+std::string Written(const sim::scenario::Scenario& scenario, const std::string& description,
+                    double delay) {
+  std::string text = sim::scenario::HeaderLine(scenario, description) + "\n";
   for (const Event& event : scenario.events)
-    text += sim::scenario::EventLine(event, event.t) + "\n";
+    text += sim::scenario::EventLine(event, event.t + delay) + "\n";
   return text;
 }
+
+// What the writer is given besides the scenario. Where it differs from the scenario's own values,
+// a writer that took those instead is found out.
+struct Recording {
+  const char* name;
+  const char* description;
+  double delay;  // s
+};
+
+// A delay of 0.5 adds to the events' times without rounding, so the sums can be compared exactly.
+constexpr Recording kRecordings[] = {
+    {"as_it_stands", "all of it", 0.0},
+    {"under_another_description", "flown by hand", 0.0},
+    {"under_a_description_with_quotes", R"(flown "by hand")", 0.0},
+    {"with_later_events", "all of it", 0.5},
+    {"under_another_description_with_later_events", "flown by hand", 0.5},
+};
+
+// Carries the row that GetParam() returns, and nothing else.
+class RecordedSessions : public ::testing::TestWithParam<Recording> {};
 
 // The fields are compared one by one as well as the texts, because neither check is enough alone.
 // A field the writer dropped would be missing from both texts and leave them equal, while a field
 // not listed here shows only in the texts.
-TEST(SessionRecord, WrittenAsLinesReadsBackAsTheSameScenario) {
+TEST_P(RecordedSessions, ReadBackAsTheScenarioTheyWereWrittenFrom) {
+  const Recording& recording = GetParam();
   const auto original = ParseScenario(kEverything, "everything.json");
-  const auto again = ParseScenarioLines(Written(original), "everything.jsonl");
-  EXPECT_EQ(again.description, "all of it");
+  const std::string written = Written(original, recording.description, recording.delay);
+  const auto again = ParseScenarioLines(written, "everything.jsonl");
+  // The description is the one the writer was given, whatever the scenario's own says.
+  EXPECT_EQ(again.description, recording.description);
   EXPECT_EQ(again.step, 0.5);
   EXPECT_EQ(again.duration, 100.0);
   EXPECT_EQ(again.focus, "B");
@@ -75,7 +101,8 @@
     // Adds the index to every failure in this round of the loop: "event 3" is the button press,
     // counting from 0.
     SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(b.t, a.t);
+    // Likewise the time is the one the writer was given, not the one in the event.
+    EXPECT_EQ(b.t, a.t + recording.delay);
     EXPECT_EQ(b.kind, a.kind);
     EXPECT_EQ(b.display, a.display);
     EXPECT_EQ(b.vessel, a.vessel);
@@ -90,9 +117,13 @@
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(b.picture, a.picture);
   }
-  // Written again, it is the same text: nothing is lost or added on the way.
-  EXPECT_EQ(Written(again), Written(original));
+  // Written again, it is the same text: nothing is lost or added on the way. The description and
+  // the delay are part of what was read back, so they are not applied a second time.
+  EXPECT_EQ(Written(again, again.description, 0.0), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionRecord, RecordedSessions, ::testing::ValuesIn(kRecordings),
+                         CaseName());
 
 // `text` is a std::string because many rows join the header to further lines; `message` is the
 // whole error text, not a part of it.
